The dock's tests cover the roll callback and keyboard handling, but their stated coverage leaves out mouse clicks on ROLL, CLOSE and ORIGINAL. A button wired to the wrong callback, or to none, could go unnoticed. Check that a click on each reports exactly the right action, also while ORIGINAL reads BACK TO RANDOM, and that ROLL reports nothing when no chip is ticked.

The comment at the top names what these tests cover, and for callbacks it names only the enabling and firing of the roll callback. KeysAndTooltips sets onClose, but it is about the keyboard. RandomDock has three public callbacks, onRoll, onClose and onOriginal, and three public buttons that belong to them. If closeButton lost its click handler, a test that closes the dock with Escape would still pass. The same goes for originalButton and onOriginal, which the stated coverage does not mention at all.

I want one test that clicks the real buttons, because the wiring between button and callback is what can break. Calling dock.roll() or keyPressed() would bypass that wiring. Three separate counters would work, but each check would then have to look at all three to catch a crossed connection. Instead, every callback appends a short text to one StringArray, and the whole list is compared after each click. A missing call, a double call and a call to the wrong callback all show up in that single comparison.

The fixture starts with PAD and FAULTS ticked and an amount of 60, so a click on ROLL should give "roll PAD FAULTS 60". The amount reaches onRoll as a fraction, so I multiply it by 100 and round it, which avoids comparing float text. Today, if a click on CLOSE ended up in onOriginal, nothing in the stated coverage would point at it. With the new test the list would read "original" where "close" is expected, and the case would fail with the expected call in its message.

ORIGINAL needs two cases, because the second flag of setOriginal turns the same button into BACK TO RANDOM. There is only one callback for both forms, so both clicks should give "original". I call setOriginal before clearing the list, so the list holds only what the click itself causes. The dock also gets a size of 600 by 180 first, so that the buttons are laid out in a realistic area. The last case unticks every chip with pick ({}) and clicks ROLL. A disabled button should ignore triggerClick, and the list has to stay empty.

Clicks arrive through posted messages, so each one is followed by pumpPostedMessages before the list is read. That matters most for the empty case, which would otherwise pass simply because the click had not been handled yet. The click handlers themselves are in the dock's implementation, and I infer from the callback names that each button calls its namesake, which is probably so but should be confirmed by running the test. The comment at the top also has to name the clicks on ROLL, CLOSE and ORIGINAL, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for the dock of toggle chips and quick-pick buttons. They cover its text state of amount
- * and ticked keys, the enabling and firing of the roll callback, keyboard handling, tooltips,
+ * and ticked keys, the enabling and firing of the roll callback, the callbacks behind clicks on
+ * ROLL, CLOSE and ORIGINAL, keyboard handling, tooltips,
  * amount words, and layout at several widths. Button clicks arrive through posted messages, so
  * tests pump the queue before checking their effect. A counting subclass checks that setOriginal
  * lays out only when its flags change, and picture tests save a random and a reset variant for
@@ -130,6 +131,43 @@
     EXPECT_TRUE (dock.rollButton.isEnabled());
 }
 
+TEST_F (RandomDockTest, BottomRowClicks)
+{
+    // Every callback writes to one list, so a button wired to the wrong callback shows up too.
+    juce::StringArray calls;
+    dock.onRoll = [&calls] (const juce::StringArray& keys, float amount)
+    { calls.add ("roll " + keys.joinIntoString (" ") + " " + juce::String (juce::roundToInt (amount * 100.0f))); };
+    dock.onClose = [&calls] { calls.add ("close"); };
+    dock.onOriginal = [&calls] { calls.add ("original"); };
+    dock.setSize (600, 180);
+
+    struct Case
+    {
+        juce::TextButton& button;
+        bool back; // the second flag of setOriginal: ORIGINAL reads BACK TO RANDOM
+        const char* call;
+    };
+    const Case cases[] = {{dock.rollButton, false, "roll PAD FAULTS 60"},
+                          {dock.closeButton, false, "close"},
+                          {dock.originalButton, false, "original"},
+                          {dock.originalButton, true, "original"}};
+    for (const auto& c : cases)
+    {
+        dock.setOriginal (true, c.back);
+        calls.clear();
+        c.button.triggerClick();
+        ASSERT_TRUE (vrix::osmere::test::pumpPostedMessages());
+        EXPECT_EQ (calls.joinIntoString (", "), c.call) << c.call;
+    }
+
+    // With nothing ticked, a click on ROLL reports nothing.
+    dock.pick ({});
+    calls.clear();
+    dock.rollButton.triggerClick();
+    ASSERT_TRUE (vrix::osmere::test::pumpPostedMessages());
+    EXPECT_TRUE (calls.isEmpty());
+}
+
 TEST_F (RandomDockTest, KeysAndTooltips)
 {
     int closes = 0;
